The simulator can drop, delay or refuse a client's calls, but the control interface cannot tell a test which calls arrived. Whether a client retried after a simulated reset can only be guessed from log lines.

Please add `/sim/chamadas`. GET should list the most recent SOAP calls, oldest first, with number, time, path, service, transmitter, outcome and any misbehaviour rule played. A call should appear while it is still being held. `servico=` and `desde=` should narrow the list, and a filter that makes no sense should be refused. DELETE should empty it. The help text under `/sim/` should mention it.

`atender` decides everything a test wants to know about a call: the service behind the path, the transmitter's CNPJ, the misbehaviour rule, the HTTP status and the first cStat. All of it goes into a string for `registrar` and is then gone. `controlar` offers rules, state, CSCs, layout and clock, and its closing help text names no command for calls. A test that posts a rule to `/sim/falhas` can therefore provoke a failure, but cannot ask the simulator how the client reacted to it.

Log lines are a poor substitute. They are written for a person, the `silencioso` option in `OpcoesServidor` probably suppresses them, and they are written when a call ends. A call held by `TempoEsgotado`, which by default lasts ten minutes, leaves no line while it is held, and that is exactly when a test wants to know that it arrived.

The log also says something misleading for a reset. The reset branch sets `res.status = 500` after replacing the socket, so the line reads `-> 500`, although the client received no HTTP status at all. I leave that log text alone, but the new list should state the truth: such a call is `sem resposta` and carries no `http` field.

The first design question is where the history lives. A member of `Servidor` would be natural, but the class is declared in its header and this change stays inside one source file. I use one history for the process, behind a function in the anonymous namespace and guarded by its own mutex. The fixed SEFAZ clock is already set through free functions rather than through an object, so this fits the simulator, and the program starts a single server. Two servers in one process would share the list, and the comment on `historico` says so.

The second question is when to note a call. Appending one finished record at the end of `atender` is the simplest way, but it has two faults. Held calls stay invisible, and for a reset the client sees the connection drop at the `dup2`, before the end of the function. A quick test could then query the list and miss the call. So I open the record as soon as the route lookup is done, mark it `em andamento`, and complete it later.

Opening early means that each way out must also close the record. I give that duty to a small scope object, `ChamadaAberta`. Its `concluir` takes the status and, where there is one, the cStat, and only the first conclusion counts. The destructor concludes with 500, which covers an exception that escapes from `m_simulador.atender`: `falhaSoap` gives HTTP 500, so that is the status such a call should end with. Without this, a failed call would stay `em andamento` for good.

The rule that only the first conclusion counts also keeps the reset branch simple. It concludes with 0 before touching the socket, and the common `chamada.concluir(res.status)` before `registrar` then has no effect for it. For `Http500` and `XmlQuebrado` the common call does the work, with 500 and 200 respectively. I give no cStat for `XmlQuebrado`, because the client receives only half the bytes and may never have seen one.

Consider a test that sets one reset rule with `vezes=1` for `NfeAutorizacao` and has a client with CNPJ 11222333000181 send a note and retry once. Today, a GET on `/sim/chamadas` falls through to the 404 help text. With the change it returns two lines. The first starts with `n=1` and has `situacao=sem resposta` and a `falha` field with the rule. The second starts with `n=2` and, if the lot is answered normally, has `situacao=respondida`, `http=200` and `cStat=104`. The retry count is simply the number of lines minus one.

The format follows the `key=value` pairs separated by `;` that the rules already use, one call per line, with empty fields left out. The description of a rule probably contains semicolons itself, so `falha` comes last and runs to the end of the line. The other risk is the path: a POST to an unknown path is also noted, and the request controls that text. `emUmaLinha` replaces control characters and `;` with `?`, so a strange path cannot split a line or forge a field.

The filters need some care because the answer is used for counting. `desde=1` in the example above returns only the line with `n=2`, so a test can remember the last number it saw and ask for what came after. `desde=abc`, `desde=-1` and `desde=2x` are answered with 400, because `from_chars` must consume the whole text as an unsigned number. A misspelt service would be worse, since an empty list looks like proof that no call arrived. So `servico` must match the `servico` of some entry in `m_rotas`, or it is refused with 400 too.

Memory has to stay bounded, as a load test can send a great many calls. The history keeps the last 1000 and drops the oldest first. I do not store message bodies: they can be large, and the simulator's state already covers the notes. Because numbers only grow and records leave only from the front, the numbers in the `deque` are always consecutive, so `atualizar` finds a record by its distance from the first one.

DELETE empties the list but does not restart the numbering. Suppose call 5 is still held when a test clears the list and call 6 arrives. When call 5 finishes, `atualizar` sees that 5 is below the first number kept and ignores it. If numbering restarted at 1, a late conclusion could overwrite a newer call. Continuing numbers also keep a remembered `desde` valid.

The behaviour that SOAP clients see does not change: statuses and bodies are still set by the same statements. The cStat extraction keeps its expression, and I only hold its result in a variable so that the log and the record share it. For `<cStat>104</cStat>` the log still gets ` cStat 104`. What existing users of the control interface can notice is the new address and the help text that mentions it.

A test should pin down the reset followed by a retry, a held call that appears as `em andamento` before it is answered, and the 404 and 415 refusals with their `http` values. It should also check that `desde` excludes the number it names, that both bad filters give 400, and that numbering continues after DELETE. The case of a held call that ends after DELETE deserves its own check, because it is the one most likely to break if someone later changes how records are found.

@@ -5,15 +5,17 @@
  * blocks serving until parar. SOAP POSTs reach atender, which checks the route and Content-Type,
  * picks the WSDL, asks Falhas for a misbehaviour rule and hands the rest to Simulador. Paths under
  * /sim/ reach controlar, and esperar and parar share m_parando and m_cv so that a simulated delay
- * ends once the server stops.
+ * ends once the server stops. atender also notes its calls in historico, which /sim/chamadas lists.
  */
 #include "Servidor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 
 #include <httplib.h>
@@ -165,7 +167,8 @@
     }
 }
 
-// Local time as HH:MM:SS for log lines; localtime_r keeps this usable from the pool's threads.
+// Local time as HH:MM:SS for log lines and the list of calls; localtime_r keeps this usable from the
+// pool's threads.
 std::string hora() {
     const std::time_t agora = std::time(nullptr);
     std::tm t{};
@@ -174,6 +177,129 @@
     std::strftime(b, sizeof b, "%H:%M:%S", &t);
     return b;
 }
+
+/// One SOAP POST as /sim/chamadas lists it.
+struct Chamada {
+    unsigned long long numero = 0;
+    std::string hora, caminho;
+    std::string servico; // empty when the path has no service
+    std::string wsdl, cnpj;
+    bool concluida = false;
+    int status = 0; // HTTP status; 0 when the connection was reset instead of answered
+    std::string cStat;
+    long long ms = 0;
+    std::string falha; // the misbehaviour rule played
+};
+
+// The path comes from the request: a line break or a ';' in it must not split the line of its call.
+std::string emUmaLinha(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == ';'; }, '?');
+    return s;
+}
+
+// "key=value" pairs separated by ';', empty ones left out. falha comes last because the description
+// of a rule may hold ';' itself.
+std::string linhaDaChamada(const Chamada& c) {
+    std::string t = "n=" + std::to_string(c.numero);
+    auto campo = [&t](const char* nome, const std::string& valor) {
+        if (!valor.empty()) t += std::string(";") + nome + "=" + valor;
+    };
+    campo("hora", c.hora);
+    campo("caminho", c.caminho);
+    campo("servico", c.servico);
+    campo("wsdl", c.wsdl);
+    campo("cnpj", c.cnpj);
+    campo("situacao", !c.concluida ? "em andamento" : c.status == 0 ? "sem resposta" : "respondida");
+    if (c.concluida) {
+        if (c.status != 0) campo("http", std::to_string(c.status));
+        campo("cStat", c.cStat);
+        campo("ms", std::to_string(c.ms));
+    }
+    campo("falha", c.falha);
+    return t;
+}
+
+/// The last calls, oldest first. Numbers only grow and calls leave only from the front, so the
+/// numbers kept are always consecutive.
+class HistoricoChamadas {
+public:
+    unsigned long long abrir(Chamada c) {
+        std::lock_guard trava(m_mutex);
+        c.numero = ++m_ultimo;
+        m_chamadas.push_back(std::move(c));
+        if (m_chamadas.size() > kLimite) m_chamadas.pop_front();
+        return m_ultimo;
+    }
+    /// Does nothing for a call that was cleared or pushed out in the meantime.
+    void atualizar(const Chamada& c) {
+        std::lock_guard trava(m_mutex);
+        if (m_chamadas.empty() || c.numero < m_chamadas.front().numero) return;
+        m_chamadas[c.numero - m_chamadas.front().numero] = c;
+    }
+    /// The numbering goes on, so a call still open cannot be taken for a later one.
+    void limpar() {
+        std::lock_guard trava(m_mutex);
+        m_chamadas.clear();
+    }
+    /// One line per call numbered above desde, of that service (empty: any).
+    std::string listar(const std::string& servico, unsigned long long desde) {
+        std::lock_guard trava(m_mutex);
+        std::string lista;
+        for (const auto& c : m_chamadas)
+            if (c.numero > desde && (servico.empty() || c.servico == servico))
+                lista += linhaDaChamada(c) + "\n";
+        return lista;
+    }
+
+private:
+    static constexpr std::size_t kLimite = 1000;
+    std::mutex m_mutex;
+    std::deque<Chamada> m_chamadas;
+    unsigned long long m_ultimo = 0;
+};
+
+// One history for the process, shared by every Servidor in it.
+HistoricoChamadas& historico() {
+    static HistoricoChamadas h;
+    return h;
+}
+
+/// A call being served: in the history from its arrival, completed by the first concluir.
+class ChamadaAberta {
+public:
+    ChamadaAberta(const std::string& caminho, const std::string& servico) {
+        m_chamada.hora = hora();
+        m_chamada.caminho = emUmaLinha(caminho);
+        m_chamada.servico = servico;
+        m_chamada.numero = historico().abrir(m_chamada);
+    }
+    // Still open here means that an exception is leaving the handler: it is answered with 500.
+    ~ChamadaAberta() { concluir(500); }
+    ChamadaAberta(const ChamadaAberta&) = delete;
+    ChamadaAberta& operator=(const ChamadaAberta&) = delete;
+
+    void identificar(const Pedido& pedido, const std::optional<Regra>& regra) {
+        m_chamada.wsdl = pedido.wsdl;
+        m_chamada.cnpj = pedido.cnpjTransmissor;
+        if (regra) m_chamada.falha = descrever(*regra);
+        historico().atualizar(m_chamada);
+    }
+    void concluir(int status, const std::string& cStat = {}) {
+        if (m_chamada.concluida) return;
+        m_chamada.concluida = true;
+        m_chamada.status = status;
+        m_chamada.cStat = cStat;
+        m_chamada.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - m_inicio)
+                           .count();
+        historico().atualizar(m_chamada);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
+    Chamada m_chamada;
+};
 
 } // namespace
 
@@ -299,9 +425,11 @@
     // Lookup is in lower case, as the constructor stored the routes; an unknown path gets a Sender
     // fault whose status is then changed from 500 to 404.
     const auto rota = m_rotas.find(minusculas(req.path));
+    ChamadaAberta chamada(req.path, rota == m_rotas.end() ? std::string() : rota->second.servico);
     if (rota == m_rotas.end()) {
         responder(falhaSoap("Sender", "nenhum serviço em " + req.path));
         res.status = 404;
+        chamada.concluir(res.status);
         registrar("POST " + req.path + " -> 404");
         return;
     }
@@ -312,6 +440,7 @@
         responder(falhaSoap("Sender",
                             "Content-Type deve ser application/soap+xml (SOAP 1.2), veio \"" + tipo + "\""));
         res.status = 415;
+        chamada.concluir(res.status);
         registrar(rota->second.servico + " -> 415 (" + tipo + ")");
         return;
     }
@@ -334,6 +463,8 @@
     const int socket = req.ssl ? SSL_get_fd(req.ssl) : -1;
     std::string nota;
     if (regra) nota = " [falha " + descrever(*regra) + "]";
+    // Before any delay, so that a call being held is already listed with its rule.
+    chamada.identificar(pedido, regra);
 
     // These three actions never give a normal answer. With processar set, the simulator handles
     // the request first, so notes and events are stored even though the client sees a failure.
@@ -351,6 +482,8 @@
             res.status = 200;
             res.set_content(r.corpo.substr(0, r.corpo.size() / 2), kTipoSoap);
         } else if (socket >= 0) {
+            // Noted before the client can see the reset; the status set below never reaches it.
+            chamada.concluir(0);
             // A TCP reset: linger 0 and the socket closed under the TLS session; the empty socket put in
             // its place makes the server's own write and close harmless.
             linger l{1, 0};
@@ -366,6 +499,7 @@
             }
             res.status = 500;
         }
+        chamada.concluir(res.status);
         registrar(pedido.servico + " " + pedido.cnpjTransmissor + " -> " + std::to_string(res.status) + nota);
         return;
     }
@@ -387,11 +521,14 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio)
             .count();
-    std::string resumo;
-    // Logs the first cStat of the answer: in <cStat>104</cStat>, p + 7 skips the seven characters
-    // of <cStat>, and the text up to the next '<' is 104.
-    if (const auto p = r.corpo.find("<cStat>"); p != std::string::npos)
-        resumo = " cStat " + r.corpo.substr(p + 7, r.corpo.find('<', p + 7) - p - 7);
+    std::string cStat, resumo;
+    // Logs and notes the first cStat of the answer: in <cStat>104</cStat>, p + 7 skips the seven
+    // characters of <cStat>, and the text up to the next '<' is 104.
+    if (const auto p = r.corpo.find("<cStat>"); p != std::string::npos) {
+        cStat = r.corpo.substr(p + 7, r.corpo.find('<', p + 7) - p - 7);
+        resumo = " cStat " + cStat;
+    }
+    chamada.concluir(r.status, cStat);
     registrar(pedido.servico + " " + (pedido.cnpjTransmissor.empty() ? "-" : pedido.cnpjTransmissor) +
               " -> " + std::to_string(r.status) + resumo + " (" + std::to_string(ms) + " ms)" + nota);
 }
@@ -423,6 +560,32 @@
         for (const auto& r : m_falhas.regras())
             lista += descrever(r) + "\n";
         res.set_content(lista, texto);
+        return;
+    }
+    if (req.path == "/sim/chamadas") {
+        if (req.method == "DELETE") {
+            historico().limpar();
+            res.set_content("ok\n", texto);
+            return;
+        }
+        // "?servico=<name>" keeps one service and "?desde=N" the calls numbered above N. A service
+        // outside the table is refused: an empty list would read as "no call arrived".
+        const std::string servico = req.get_param_value("servico");
+        const std::string desde = req.get_param_value("desde");
+        const bool conhecido =
+            servico.empty() || std::any_of(m_rotas.begin(), m_rotas.end(), [&](const auto& par) {
+                return par.second.servico == servico;
+            });
+        unsigned long long n = 0;
+        const char* fim = desde.data() + desde.size();
+        const auto lido = std::from_chars(desde.data(), fim, n);
+        if (!conhecido || (!desde.empty() && (lido.ec != std::errc() || lido.ptr != fim))) {
+            res.status = 400;
+            res.set_content("filtro inválido: use servico=<serviço da tabela> e desde=<n de uma chamada>\n",
+                            texto);
+            return;
+        }
+        res.set_content(historico().listar(servico, n), texto);
         return;
     }
     if (req.path == "/sim/estado") {
@@ -537,7 +700,8 @@
     res.status = 404;
     res.set_content(
         "use /sim/falhas (GET, POST, DELETE), /sim/estado (GET, DELETE), /sim/envelhecer (POST), /sim/csc "
-        "(GET, POST, DELETE), /sim/leiaute (GET, POST) ou /sim/relogio (GET, POST, DELETE)\n",
+        "(GET, POST, DELETE), /sim/leiaute (GET, POST), /sim/relogio (GET, POST, DELETE) ou /sim/chamadas "
+        "(GET, DELETE)\n",
         texto);
 }
 
